The put-back checks for the X pointer settings are too weak. The stamped libinput speed and scroll distance are the 0 and 15 that libinput itself starts with, so code that reset a device to defaults would pass as a proper restore. Use values that a session could only have chosen itself. Also cover the core pointer's acceleration and button map coming back after a killed program, a restore following repeated speed changes, a fresh change after a restore, and an explicit restore of the scroll direction in a left-handed session. Users must get their own settings back.

The promise under test is that every X setting the program changes goes back to what the session had before. `XSettingsJournal` keeps the first value of each setting on disk, and the value returns through `restore()`, through the destructor, or through the next object made over the same journal. A test of that promise is only as good as the value it expects back.

At present `stampLibinputProperties()` writes a speed of 0.0f and a scroll distance of 15. Those are also libinput's own starting values. The checks after the inner scope, and the ones after the restart, then expect 0.0f and 15 again. They show that the properties hold those numbers, but not where the numbers came from.

Take a faulty restore that ignores the record and writes 0.0f and 15 to the device. With the present baseline, a write of 3.0 takes the speed property to 1.0f, the faulty restore takes it to 0.0f, and the check passes. With a baseline of 0.25f and 20, the same faulty restore still leaves 0.0f and 15, and both checks fail. A correct restore passes under either baseline, so the new numbers cost nothing and tell the two apart.

I pick the numbers so that they also differ from what the tests make the product write. The speed property receives -1.0f or 1.0f, and the distance receives 50 or 10, so neither 0.25f nor 20 can be a leftover from a write. The value 0.25f is exact in binary, which means the bits that `setFloat` stores are the bits that must return. Both numbers become named constants in the fixture, because the stamping function and the checks in two tests have to agree on them.

The send-events bytes and the natural scrolling byte stay at 0 in the stamp. They are the state from which the trackpad switch and the natural scrolling property get turned on, and the existing checks start from there. The comment above the stamped values currently lists speed 0 and distance 15, so it has to change with them. So does the remark in the scroll check that speed 1.0 takes the stamped 15 down to 10.

The core pointer has a gap of its own. After the restart, the existing test compares `acceleration()` with `coreBefore`, but the device there carries the libinput speed property. The header says that the core acceleration stands in only when that property is absent, so the child never changes it and the comparison holds without any restoring. The killed-program case for the core route therefore needs a session without the libinput properties.

For that session I want distinctive core values too. The server starts at 2/1, which is the pair an existing check expects for an untouched core pointer. I set 7/2 instead, and I swap the first and third entries of the button map, as a left-handed user would. The probe needs two small setters for this, built on `XChangePointerControl` and `XSetPointerMapping`, which are the plain Xlib counterparts of the calls it reads with. The alternative of letting the product set up the baseline would be circular, since the product is what is being tested.

`XSetPointerMapping` can refuse with `MappingBusy` while a button is held, so its setter reports success and the fixture helper asserts it. The acceleration request has no reply, so its setter ends with `XSync`, as the property setters do. The helper then reads both settings back before a test goes on. Its assertions return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the new kill test, the child writes speed 0.5 and then 1.5, and turns both wheel axes and then only the horizontal one. Changing each setting twice matters, because the journal must keep the first value and not the latest one before the last change. A speed of 1.5 means a multiplier of 2.5, which the server holds as 25/10, so after the kill the probe must see 25/10 and the session's map with entries 5 and 6 exchanged. If the journal had recorded again at the second write, the next start would put back 15/10. The test expects 7/2.

The kill test checks the changed state before it builds the next objects. Without that step, a child whose changes never reached the server would look like a perfect restore. The two objects get separate journal files because they live at the same time and each owns its own record. `ChangingChild` refuses to fork beside other threads, so the child has to be created before the parent builds any object of the product.

A second new test follows one object through two rounds. The first round writes 3.0 and then 0.0, so the property goes from 0.25f to 1.0f to -1.0f, and `restore()` must return it to 0.25f and remove the journal file. The probe then sets -0.5f, as a user moving a slider in the desktop's settings would. Another write of 3.0 followed by `restore()` must end at -0.5f. If the object held on to its old record, the user would get 0.25f back, a value they have already replaced.

The third new test covers `restore()` on `XInputScrollDirection`. Both classes inherit it from `XPointerSessionOwner`, and the scroll direction ought to honour it as the pointer settings do. On a left-handed map that begins 3 2 1 4 5 6 7, turning both axes must give 3 2 1 5 4 7 6, so the swapped outer buttons survive while the wheel pairs are exchanged. The explicit restore must then give the first map back and delete the journal. Code that rebuilt the map from the plain 1 to 7 order would fail at the first comparison.

I considered changing the existing scroll direction test to start left-handed as well. I leave it alone, because it steps through the axis combinations and a test for the left-handed case reads more clearly by itself. I also keep using the public classes rather than calling `XSettingsJournal` directly, since what matters to a user is the state of the server, whatever form the record takes on disk.

These tests change no behaviour in the product. Each expectation rests on what the header promises or on a mapping that the existing checks already pin. No existing check is lost, and the ones that expected 0.0f and 15 become stricter. The journal's put-back contract is then tested with values that only a true record can supply.

@@ -72,6 +72,18 @@
         XIChangeProperty(display_, device, XInternAtom(display_, property, False), XA_INTEGER, 8, XIPropModeReplace,
                          values.data(), static_cast<int>(values.size()));
         XSync(display_, False);
+    }
+
+    // The core pointer's own settings, as a desktop's settings program would change them. The
+    // threshold is left as it is.
+    void setAcceleration(std::pair<int, int> fraction) {
+        XChangePointerControl(display_, True, False, fraction.first, fraction.second, 0);
+        XSync(display_, False);
+    }
+    // The map must have as many entries as buttonMap() returns. False when the server refused it,
+    // as it does while a button that would change is held down.
+    bool setButtonMap(const std::vector<unsigned char>& map) {
+        return XSetPointerMapping(display_, map.data(), static_cast<int>(map.size())) == MappingSuccess;
     }
 
     // Widens every item to 32 bits so that byte and 32-bit properties compare alike. A property
@@ -132,12 +144,31 @@
         ASSERT_NE(device_, 0);
     }
 
+    // The session's own choices. They differ from the starting values (speed 0 and distance 15 in
+    // libinput, 2/1 in the server) and from all that the tests make the product write, so a check
+    // after a restore tells the recorded value from a reset to a default.
+    static constexpr float sessionSpeed = 0.25f;
+    static constexpr std::uint32_t sessionDistance = 20;
+    static constexpr std::pair<int, int> sessionAcceleration{7, 2};
+
+    // A left-handed session with an acceleration of its own, for the tests of the core pointer.
+    void stampCoreSettings() {
+        probe_->setAcceleration(sessionAcceleration);
+        ASSERT_EQ(probe_->acceleration(), sessionAcceleration);
+        auto map = probe_->buttonMap();
+        // The tests go on to swap the wheel's entries, up to index 6.
+        ASSERT_GE(map.size(), 7u);
+        std::swap(map[0], map[2]);
+        ASSERT_TRUE(probe_->setButtonMap(map));
+        ASSERT_EQ(probe_->buttonMap(), map);
+    }
+
     // What a libinput desktop's mouse and touchpad carry, on the server's one pointing device.
     void stampLibinputProperties() {
-        // These values are the baseline that later tests expect back after a restore: speed 0,
-        // distance 15, both send-events bytes 0 and natural scrolling off.
-        probe_->setFloat(device_, XInputPointerParameters::accelProperty, 0.0f);
-        probe_->setCardinal(device_, XInputPointerParameters::scrollDistanceProperty, 15);
+        // These values are the baseline that later tests expect back after a restore: the
+        // session's speed and distance, both send-events bytes 0 and natural scrolling off.
+        probe_->setFloat(device_, XInputPointerParameters::accelProperty, sessionSpeed);
+        probe_->setCardinal(device_, XInputPointerParameters::scrollDistanceProperty, sessionDistance);
         // libinput offers tapping on devices that can tap, so this lets the single device pass for
         // a touchpad as well as a mouse.
         probe_->setBytes(device_, XInputPointerParameters::tappingProperty, {1});
@@ -202,7 +233,7 @@
         // Speed 3.0 lands on 1.0, the top of libinput's range of -1 to 1.
         EXPECT_FLOAT_EQ(probe_->readFloat(device_, XInputPointerParameters::accelProperty), 1.0f);
         ASSERT_EQ(pointer.writeAcceleration(PointerParameters::scrollAcceleration, 1.0), 0);
-        // A faster scroll means a shorter distance per notch: speed 1.0 takes the stamped 15 down
+        // A faster scroll means a shorter distance per notch: speed 1.0 takes the stamped 20 down
         // to 10, and reading 10 back must give 1.0 again.
         EXPECT_EQ(probe_->read(device_, XInputPointerParameters::scrollDistanceProperty),
                   std::vector<std::uint32_t>{10});
@@ -219,8 +250,9 @@
         EXPECT_EQ(pointer.trackpadPreference("any domain"), true);
         EXPECT_EQ(probe_->acceleration(), (std::pair{2, 1})) << "the core pointer is left alone";
     }
-    EXPECT_FLOAT_EQ(probe_->readFloat(device_, XInputPointerParameters::accelProperty), 0.0f);
-    EXPECT_EQ(probe_->read(device_, XInputPointerParameters::scrollDistanceProperty), std::vector<std::uint32_t>{15});
+    EXPECT_FLOAT_EQ(probe_->readFloat(device_, XInputPointerParameters::accelProperty), sessionSpeed);
+    EXPECT_EQ(probe_->read(device_, XInputPointerParameters::scrollDistanceProperty),
+              std::vector<std::uint32_t>{sessionDistance});
     EXPECT_EQ(probe_->read(device_, XInputPointerParameters::sendEventsProperty), (std::vector<std::uint32_t>{0, 0}));
     EXPECT_FALSE(std::filesystem::exists(journal()));
 }
@@ -258,13 +290,65 @@
     // Construction alone must do the restoring, since no method is called before the checks.
     XInputPointerParameters nextPointer(display(), journal());
     XInputScrollDirection nextScroll(display(), scrollJournal);
-    EXPECT_FLOAT_EQ(probe_->readFloat(device_, XInputPointerParameters::accelProperty), 0.0f);
-    EXPECT_EQ(probe_->read(device_, XInputPointerParameters::scrollDistanceProperty), std::vector<std::uint32_t>{15});
+    EXPECT_FLOAT_EQ(probe_->readFloat(device_, XInputPointerParameters::accelProperty), sessionSpeed);
+    EXPECT_EQ(probe_->read(device_, XInputPointerParameters::scrollDistanceProperty),
+              std::vector<std::uint32_t>{sessionDistance});
     EXPECT_EQ(probe_->read(device_, XInputPointerParameters::sendEventsProperty), (std::vector<std::uint32_t>{0, 0}));
     EXPECT_EQ(probe_->buttonMap(), mapBefore);
     EXPECT_EQ(probe_->acceleration(), coreBefore);
     EXPECT_FALSE(std::filesystem::exists(journal()));
     EXPECT_FALSE(std::filesystem::exists(scrollJournal));
+}
+
+// Without the libinput properties it is the core pointer that a killed program leaves changed, so
+// the journal has to carry its acceleration and button map over to the next start as well.
+TEST_F(XPointerSettingsTest, TheNextStartPutsBackTheCorePointerAKilledProgramChanged) {
+    ASSERT_NO_FATAL_FAILURE(stampCoreSettings());
+    const auto mapBefore = probe_->buttonMap();
+    const auto scrollJournal = folder_.path() / "state/scroll.journal";
+    quillmar::testing::ChangingChild child([&](const auto& holding) {
+        XInputPointerParameters pointer(display(), journal());
+        XInputScrollDirection scroll(display(), scrollJournal);
+        // Every setting changes twice: the journal must keep the first value, not the one that
+        // the second change found.
+        holding(pointer.writeAcceleration(PointerParameters::pointerAcceleration, 0.5) == 0 &&
+                pointer.writeAcceleration(PointerParameters::pointerAcceleration, 1.5) == 0 &&
+                scroll.apply(true, true) == std::nullopt && scroll.apply(false, true) == std::nullopt);
+    });
+    ASSERT_EQ(child.answer(), true) << child.failure();
+    child.kill();
+
+    EXPECT_EQ(probe_->acceleration(), (std::pair{25, 10})) << "left changed";
+    auto swapped = mapBefore;
+    std::swap(swapped[5], swapped[6]);
+    EXPECT_EQ(probe_->buttonMap(), swapped) << "left changed";
+
+    XInputPointerParameters nextPointer(display(), journal());
+    XInputScrollDirection nextScroll(display(), scrollJournal);
+    EXPECT_EQ(probe_->acceleration(), sessionAcceleration);
+    EXPECT_EQ(probe_->buttonMap(), mapBefore);
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+    EXPECT_FALSE(std::filesystem::exists(scrollJournal));
+}
+
+// A setting is recorded once, before its first change, and the record goes when the setting is put
+// back. The next change then records what the session holds by that time.
+TEST_F(XPointerSettingsTest, ARestoreGivesTheFirstValueAndALaterChangeRecordsAfresh) {
+    stampLibinputProperties();
+    XInputPointerParameters pointer(display(), journal());
+    for (double speed : {3.0, 0.0})
+        ASSERT_EQ(pointer.writeAcceleration(PointerParameters::pointerAcceleration, speed), 0) << speed;
+    EXPECT_TRUE(pointer.restore());
+    EXPECT_FLOAT_EQ(probe_->readFloat(device_, XInputPointerParameters::accelProperty), sessionSpeed);
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+
+    // The user picks another speed in the desktop's own settings between the two rounds.
+    probe_->setFloat(device_, XInputPointerParameters::accelProperty, -0.5f);
+    ASSERT_EQ(pointer.writeAcceleration(PointerParameters::pointerAcceleration, 3.0), 0);
+    EXPECT_FLOAT_EQ(probe_->readFloat(device_, XInputPointerParameters::accelProperty), 1.0f);
+    EXPECT_TRUE(pointer.restore());
+    EXPECT_FLOAT_EQ(probe_->readFloat(device_, XInputPointerParameters::accelProperty), -0.5f);
+    EXPECT_FALSE(std::filesystem::exists(journal()));
 }
 
 TEST_F(XPointerSettingsTest, ScrollDirectionUsesNaturalScrollingOrTheWheelButtons) {
@@ -309,6 +393,24 @@
     // The destructor has to undo both routes, the swapped map and the property left at 1.
     EXPECT_EQ(probe_->buttonMap(), mapBefore);
     EXPECT_EQ(probe_->read(device_, XInputScrollDirection::naturalScrollingProperty), std::vector<std::uint32_t>{0});
+}
+
+// The wheel is turned on top of the session's own map, whose other buttons stay where the user put
+// them, and restore() gives that map back while the object lives on.
+TEST_F(XPointerSettingsTest, ScrollDirectionKeepsALeftHandedMapAndRestoresItWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(stampCoreSettings());
+    const auto mapBefore = probe_->buttonMap();
+    XInputScrollDirection scroll(display(), journal());
+    ASSERT_EQ(scroll.apply(true, true), std::nullopt);
+    auto turned = mapBefore;
+    std::swap(turned[3], turned[4]);
+    std::swap(turned[5], turned[6]);
+    EXPECT_EQ(probe_->buttonMap(), turned);
+    EXPECT_TRUE(std::filesystem::exists(journal()));
+
+    EXPECT_TRUE(scroll.restore());
+    EXPECT_EQ(probe_->buttonMap(), mapBefore);
+    EXPECT_FALSE(std::filesystem::exists(journal()));
 }
 
 // What another client receives from the wheel once it is turned round: the devices' notches
